The fuzz target for the radio tools opens a stdio stream for each tool whose output a driver reads. Every such stream makes the C library allocate a full-size stdio buffer on the heap at its first read, and throw it away at the close. That work repeats on every input and tests nothing in the drivers. Opening, reading and closing a tool's stream one after another should no longer cost a buffer allocation each time. The drivers must get the same bytes in the same pieces as today, also when two streams are open at once.

`fuzz_popen` stands in for the tools that the drivers run, and it returns a fresh stream from `fopencookie` each time. No buffer is given to that stream, so stdio gets one by itself when the first byte is wanted. With glibc this is a heap allocation of probably `BUFSIZ` bytes, which is 8192 there, and `std::fclose` in the `pclose` callout frees it again. The WLAN and FM drivers reach the chip through the platform's tools alone, so this probably happens several times for a single input.

The size is out of proportion to the use. `give_piece` never returns more than `1 + position % 97` bytes, so at most 97 bytes arrive per read. In a fuzz build with a sanitizer, a large allocation costs more than usual, because the allocator also marks the memory and holds it back after the free. I have not measured the share of this cost in a run, but the allocation is pure overhead of the harness, and it sits on the path that every tool's output takes.

The plain remedy is a static buffer handed over with `std::setvbuf`, which must be called before anything is read from the stream. The spot right after `fopencookie` satisfies that. The buffer keeps the size `BUFSIZ`, and since that is well above 97, the size requested from the read function never becomes the limit on a piece. If `std::setvbuf` should refuse, the stream still works with a buffer that stdio finds for itself.

Reusing the whole stream instead of just its buffer would also avoid allocating the `FILE`. I decide against it. The end-of-file flag and any buffered bytes would have to be cleared between uses, and a driver that reads a stream after closing it would no longer touch freed memory, so a sanitizer could miss that mistake. With only the buffer shared, each stream is still created and destroyed as it is now.

One buffer can serve only one open stream. If a second stream took it while the first was still open, its bytes would overwrite text that the first had yet to deliver. Starting the Bluetooth controller also goes on beside the caller, so I can't assume that just one thread opens streams. `buffer_user` therefore records which stream has the buffer, and `lend_buffer` claims it with an atomic compare-and-exchange. A stream that finds the buffer taken gets no `std::setvbuf` call and is left to stdio, exactly as today.

Closing needs care with the order. `fuzz_pclose` must compare `buffer_user` with the stream before `std::fclose`, because afterwards the address may already belong to a new stream. It must release the buffer only after `std::fclose`, because until then the old stream may still refer to it. The result of `std::fclose` is passed on unchanged. If a driver ever closed a stream by another route, the buffer would stay claimed, and later streams would merely fall back to an allocation of their own.

Take an input of 3 bytes. The read at position 0 gives 1 byte, the read at position 1 gives 2 bytes, and the read at position 3 gives 0, which ends the stream. Under the present code, stdio allocates a buffer for these 3 bytes and frees it at the close. With the lent buffer the three reads give the same 1, 2 and 0 bytes, but no buffer is allocated. If two streams are open together, the first uses `stream_buffer` and the second allocates, so one allocation remains where there are two now.

What has to hold is that the drivers see no difference; the existing checks cover only the form and range of some of their results over arbitrary input, and they stay as they are. A test that counts allocations would depend on the C library's internals, so I don't want one here. A comparison of executions per second on a fixed corpus, before and after, is the sensible way to confirm the gain.

@@ -1,5 +1,6 @@
 // What the radio's tools may print, or leave in their result file: any bytes, in whatever pieces. The drivers
 // read them; each output is a block of exactly the room that was promised.
+#include <atomic>
 #include <memory>
 
 #include "bt/bt.h"
@@ -17,6 +18,32 @@
     return static_cast<ssize_t>(give(buf, size, 1 + position % 97));
 }
 
+// What stdio reads a stream through. A stream that isn't given a buffer gets one from the heap at its first
+// read, and that for every tool of every input. So an open stream borrows this one; a stream that is opened
+// while it is lent is left to stdio.
+char stream_buffer[BUFSIZ];
+std::atomic<FILE*> buffer_user{nullptr};
+
+// Gives back `stream`, which nobody has read from yet.
+FILE* lend_buffer(FILE* stream)
+{
+    FILE* nobody = nullptr;
+    if (stream != nullptr && buffer_user.compare_exchange_strong(nobody, stream))
+        std::setvbuf(stream, stream_buffer, _IOFBF, sizeof stream_buffer);
+    return stream;
+}
+
+int fuzz_pclose(FILE* stream)
+{
+    // This is asked before the close: afterwards the address may already be that of another stream.
+    const bool lent = buffer_user.load() == stream;
+    const int result = std::fclose(stream);
+    // The buffer is free only now: until the close the stream may still use it.
+    if (lent)
+        buffer_user.store(nullptr);
+    return result;
+}
+
 FILE* fuzz_popen(const char*, const char*)
 {
     // Each opened stream starts over from the input's first byte.
@@ -27,7 +54,7 @@
         .seek = nullptr,
         .close = nullptr};
     // The stream can only be read; writing, seeking and closing have no functions.
-    return fopencookie(nullptr, "r", functions);
+    return lend_buffer(fopencookie(nullptr, "r", functions));
 }
 
 void attach()
@@ -36,7 +63,7 @@
     static plat_callouts co = file_callouts();
     co.system = [](const char*) { return 0; };
     co.popen = fuzz_popen;
-    co.pclose = [](FILE* stream) { return std::fclose(stream); };
+    co.pclose = fuzz_pclose;
     co.read = [](int, void* buf, std::size_t size) { return give_piece(buf, size); };
     co.socket = [](int, int, int) { return the_fd; };
     co.ioctl = [](int, unsigned long, void* arg) {
